Most of what the missing-map scenarios check is that nothing happens: no later stage starts after a tap at Next's place, and no `StageScene` appears after the menu clicks. A tap or click that misses its button satisfies those checks just as well. The suite should also show that the same tap on the clear popup starts the following stage when its map is there, and that the same menu clicks enter the first stage when its map can be built. It should confirm too that the last stage with a map is entered by both `--replay` and `--stage`. Existing checks stay.

The scenario for the last stage with a map clears that stage with its recorded replay, repeats the play through `--stage` with an input file, and taps at 542 800, where Next stands when the popup offers it. It then expects `currentStageID` to still equal `last`, the status to be "Clear", no `stage.unavailable` event and no status change after the clear. Apart from the stage being loaded and cleared, these checks say that the tap did nothing.

That is a weak position for a tap at fixed coordinates. If the popup layout moves, or the popup needs more than 150 frames to accept input, the tap lands on nothing and the scenario still passes. It would then pass even if the popup wrongly offered Next for a stage without a map, which is the very fault it exists to catch.

The broken-map scenario has a milder form of the same problem. It does prove something positive, because it expects one `stage.unavailable` event and `OneButtonPopupScene` on top of the list. However, its check that `StageScene` occurs zero times rests on that name being the one the state dump uses, and nothing there shows that these clicks can produce it.

The remedy is a counterpart for each: the same gesture, with the map in place, must have the effect that the scenario forbids. For the popup this means the ordinary data folder instead of the thinned one, and `currentStageID` equal to `last + 1` at the end. For the menu it means repeating the clicks once `LEAPSTONE_EXTRA_RESOURCES` is unset, and expecting `StageScene` exactly once.

A counterpart is only worth something if the gesture really is the same. Copying the replay-and-tap code into a second test would let the coordinates or the delays drift apart, and the control would then vouch for a tap that the other test no longer makes. So I move that sequence into one function, `ClearAndTapNext`, which both popup tests call. The install is not its concern: whichever data folder the caller has set up is the one the runs use.

gtest's `ASSERT_*` macros return from a void function, so they cannot sit in a helper that returns a result. `ClearAndTapNext` therefore returns a small struct with the first run, the clear frame and the second run, and the tests assert on those. When the first run fails or never reports "Clear", the helper returns early. The second run then keeps its default exit code of -1, but the tests stop before that, at the assertion on the first run or on the clear frame, so the message still points at the real cause.

Take a replay whose "Clear" status arrives at frame 1000. The input file then gets a press at 1150 and a release at 1152, and the run lasts 1240 frames. Today these numbers are used only with the thinned install, where the expected `currentStageID` is `last`, and a tap that hits empty space gives `last` as well. With the control in place, the same three numbers also run against the full assets, where the expected value is `last + 1`. A tap that misses gives `last` there, and the new test fails.

The control depends on two things outside these lines: the full assets must hold the map after `last`, and a stage that has just been cleared must unlock the next one. Both are probably so, since the thinned install is defined by leaving that map out and Next is meant to lead there. I assert only the stage id and the absence of `stage.unavailable`. What status the new stage has reached 90 frames after the tap depends on its start-up timing, which is not what this test is about.

The thinned scenario can say one more positive thing at almost no cost. Both of its runs concern a stage that has its map, so neither output should contain a "cannot be played" line, and both traces should hold a `scene.load` event. That covers `--replay` and `--stage` alike, and it shows that the event name really does appear in a trace when a stage is entered. A check that no such event occurs means little without that.

For the menu clicks a local lambda is enough, because both runs belong to one test and share the `menu.input` already written there. It takes a name, from which it builds the save folder and the screenshot path. The separate save folder matters: the clicks start by dealing with what a fresh save shows, so a second run on the first run's save could meet different scenes. The broken-map run is named "list", so its screenshot is still `list.png`.

With the broken map, the click at frame 160 leads to one `stage.unavailable` event, and by frame 260 the scene list starts with `StageSelectScene` and ends with `OneButtonPopupScene`. With the normal map, the same click should leave `StageScene` in the list and no such event in the trace. The 100 frames between click and end are enough for the failing case to come back to the list with its popup, so they should be enough for the good case to have entered the stage.

I considered adding further kinds of broken map, such as an empty file or one with no layers. What the game does with each of those is a question about the map loader, though, and I would be guessing at the answers. The doubt here is whether the existing gestures reach their targets, and more broken files would not settle that.

Two small things go along with this. `std::count` is used without `<algorithm>` being included here directly, and since I add another call I include the header. The comment at the top gains a sentence on the counterparts, so that a later reader does not take the runs with intact maps for strays. The cost is two more runs of the second popup test and one more run of the menu clicks, which is acceptable for scenarios that already start the real binary several times.

@@ -3,9 +3,11 @@
 // empty stage. The clear popup of the last stage
 // with a map offers no Next, the command line refuses them with one line, and
 // a map that cannot be built sends the player back to the stage list with a
-// popup that says so.
+// popup that says so. The tap on the popup and the clicks in the menus are
+// also made with the maps in place, where they do enter the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,39 @@
   return "Prefabs/Dungeon/" + d + "/D_" + d + "_S_" + std::to_string(stage);
 }
 
+// A stage cleared by its recorded replay, then played the same way from the
+// command line with a tap where Next stands when the clear popup offers it.
+struct NextTap {
+  scenario::GameRun cleared;
+  long clearFrame = -1;
+  scenario::GameRun tapped;  ///< not run when the replay did not clear the stage
+};
+
+NextTap ClearAndTapNext(int dungeon, int stage, const std::filesystem::path& work) {
+  const std::string d = std::to_string(dungeon), s = std::to_string(stage);
+  const auto replay = kAssets / "Replays" / ("D_" + d + "_S_" + s + ".txt");
+  const auto save = (work / "save").string();
+  NextTap play;
+  play.cleared = RunGame({"--replay", replay.string(), "--save-dir", save}, work);
+  for (auto& e : play.cleared.Events("status"))
+    if (e["value"] == "Clear") play.clearFrame = e["f"];
+  if (play.cleared.exitCode != 0 || play.clearFrame <= 0) return play;
+
+  // The right-hand button of the popup, once the popup has settled.
+  std::ifstream in(replay);
+  std::ofstream input(work / "next.input");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("stage ", 0) != 0) input << line << "\n";
+  const long nextAt = play.clearFrame + 150;
+  input << nextAt << " down 542 800\n" << nextAt + 2 << " up 542 800\n";
+  input.close();
+  play.tapped = RunGame({"--stage", d, s, "--input", (work / "next.input").string(), "--frames",
+                         std::to_string(nextAt + 90), "--save-dir", save, "--screenshot",
+                         (work / "popup.png").string()},
+                        work);
+  return play;
+}
+
 }  // namespace
 
 TEST(StageMapScenarioTest, AStageWithoutAMapIsRefusedFromTheCommandLineWithOneLineNamingTheMap) {
@@ -79,36 +114,33 @@
 TEST(StageMapScenarioTest, TheClearPopupOfTheLastStageWithAMapOffersNoNextAndNextStartsNoVoid) {
   TenCatacombsMaps install;
   const int d = 0, last = TenCatacombsMaps::kFirstWithoutMap - 1;
-  const auto replay = kAssets / "Replays" / ("D_" + std::to_string(d) + "_S_" + std::to_string(last) + ".txt");
   auto work = TempDir("stage_last_next");
-  const auto save = (work / "save").string();
-
-  auto cleared = RunGame({"--replay", replay.string(), "--save-dir", save}, work);
+  auto [cleared, clearFrame, next] = ClearAndTapNext(d, last, work);
   ASSERT_EQ(cleared.exitCode, 0) << cleared.out;
-  long clearFrame = -1;
-  for (auto& e : cleared.Events("status"))
-    if (e["value"] == "Clear") clearFrame = e["f"];
   ASSERT_GT(clearFrame, 0);
-
-  // The same play from the command line, then a tap where Next stands when
-  // it is offered (the right-hand button of the popup).
-  std::ifstream in(replay);
-  std::ofstream input(work / "next.input");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("stage ", 0) != 0) input << line << "\n";
-  const long nextAt = clearFrame + 150;
-  input << nextAt << " down 542 800\n" << nextAt + 2 << " up 542 800\n";
-  input.close();
-  auto next = RunGame(
-      {"--stage", std::to_string(d), std::to_string(last), "--input", (work / "next.input").string(), "--frames",
-       std::to_string(nextAt + 90), "--save-dir", save, "--screenshot", (work / "popup.png").string()},
-      work);
   ASSERT_EQ(next.exitCode, 0) << next.out;
+  // This stage has its map: --replay and --stage both enter it.
+  for (const auto* run : {&cleared, &next}) {
+    EXPECT_TRUE(LinesWith(run->out, "cannot be played").empty()) << run->out;
+    EXPECT_FALSE(run->Events("scene.load").empty()) << "the stage scene was entered";
+  }
   EXPECT_EQ(next.state["game"]["currentStageID"], last) << "no stage after the last one with a map was started";
   EXPECT_EQ(next.state["stage"]["status"], "Clear");
   EXPECT_TRUE(next.state["stage"]["loaded"]);
   EXPECT_TRUE(next.Events("stage.unavailable").empty());
   for (auto& e : next.Events("status")) EXPECT_LE(e["f"].get<long>(), clearFrame) << e.dump();
+}
+
+TEST(StageMapScenarioTest, TheSameTapOnTheClearPopupStartsTheNextStageWhenItsMapIsThere) {
+  // The game's own assets, with no map taken away.
+  const int d = 0, last = TenCatacombsMaps::kFirstWithoutMap - 1;
+  auto work = TempDir("stage_next_with_map");
+  auto [cleared, clearFrame, next] = ClearAndTapNext(d, last, work);
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.out;
+  ASSERT_GT(clearFrame, 0);
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.state["game"]["currentStageID"], last + 1) << "the tap lands on Next";
+  EXPECT_TRUE(next.Events("stage.unavailable").empty()) << next.out;
 }
 
 TEST(StageMapScenarioTest, AMapThatCannotBeBuiltSendsThePlayerBackToTheListWithAPopup) {
@@ -123,9 +155,14 @@
          "120 click MainScene:MainUICanvas/frame/ui_group/dungeon_group/scroll_view/scroll_panel/dungeon_0\n"
          "160 click StageSelectScene:StageSelectUICanvas/frame/ui_group/stage_group/panel/scroll_panel/stage_1/"
          "btn_stage\n";
-  auto run = RunGame({"--save-dir", (work / "save").string(), "--clock", "2025-01-02T03:04:05Z", "--input",
-                      (work / "menu.input").string(), "--frames", "260", "--screenshot", (work / "list.png").string()},
-                     work);
+  // Each run has a save folder of its own, so the menus open the same way.
+  const auto clickFirstStage = [&work](const std::string& name) {
+    return RunGame({"--save-dir", (work / ("save_" + name)).string(), "--clock", "2025-01-02T03:04:05Z", "--input",
+                    (work / "menu.input").string(), "--frames", "260", "--screenshot",
+                    (work / (name + ".png")).string()},
+                   work);
+  };
+  auto run = clickFirstStage("list");
   ::unsetenv("LEAPSTONE_EXTRA_RESOURCES");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   auto failed = run.Events("stage.unavailable");
@@ -140,4 +177,11 @@
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "StageScene"), 0);
   EXPECT_NE(run.out.find("D_0_S_0"), std::string::npos) << "the log names the map";
   for (auto& e : run.Events("status")) EXPECT_NE(e["value"], "Play") << "the stage was never played";
+
+  // Without the broken map in the way, the same clicks enter the stage.
+  auto good = clickFirstStage("stage");
+  ASSERT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_TRUE(good.Events("stage.unavailable").empty()) << good.out;
+  const auto entered = good.state["scenes"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "StageScene"), 1) << good.state["scenes"].dump();
 }
